The check in the logger stress test handles every line that the sixteen logging threads produce, yet it keeps the whole log in memory and goes over each line several times to get its numbers. Make this pass cheaper in time and memory, so that the test spends its time stressing the logger. Each existing check on line shape, order, count and job id must stay at least as strict.

The stress test ends with a loop over every line that the threads logged, so whatever that loop does per line is multiplied by the size of the log. Today it iterates over `logLines()`, which reads the log into a vector of strings before the first check runs. Each line is then searched from its start for " job=" and again from its start for " stress(): t=". After that, `sscanf` interprets its format string anew for every line, and it probably measures the rest of the line first. Finally, `strtoll` goes back to the job id. None of this makes the test stricter; it is only overhead.

The vector is the first thing to drop. The loop looks at one line at a time and never returns to an earlier one, so I read the file at `logPath()` with `std::getline` into a single string, which can reuse its buffer. If the log does not exist, the loop sees no lines, just as with `logLines()`, and the comparison with `logged` still reports the loss. I leave `logLines()` itself alone, because it belongs to the shared fixture and suits tests with short logs.

For the numbers I use `std::from_chars`, which needs no format string and works on a bounded range. A small helper, `takeNumber`, requires a label at the front of a `std::string_view`, reads the number after it and moves the view past both. Searching for each label with `find` would be shorter, but it would accept stray text between the fields, which the `sscanf` format rejects today. The second search can start at `job`, because the log writes the job id ahead of the function name. When " job=" is missing, `job` is `npos`, the second search also gives `npos`, and the first assertion fails as before.

Take a line that contains " job=1000001 lvl=1 stress(): t=0 seq=1 want=1000001". Both the present and the new code get thread 0, sequence 1 and the value 1000001 twice, so the line passes if `next[0]` is 1. For a line logged without a job id, both texts hold -123456, and `from_chars` accepts the minus sign. A damaged line with " seq=x" makes `sscanf` return 1 instead of 3 today; in the new code `takeNumber` returns false for that field, and the assertion prints the line. If the digits after " job=" are missing, `strtoll` silently gives 0 today, whereas the new code fails at the parse itself, which is slightly stricter.

The range check on `t` has to stay ahead of `next[t]`, and the sequence check keeps its "lost or out of order" message. The test already pins down what matters: the order within each thread, the job id, the count per thread and the total. It therefore needs no new case, only the same assertions fed by cheaper parsing. `<cstdio>` and `<cstdlib>` give way to the headers that the new calls need.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,16 @@
   }
 }
 
+// Takes label and the decimal number after it off the front of rest; false if they are not there.
+template <typename Number>
+bool takeNumber(std::string_view& rest, std::string_view label, Number& number) {
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return error == std::errc();
+}
+
 TEST_F(LoggerStress, EveryLineCarriesTheJobIdItsThreadHadThen) {
   const auto deadline = std::chrono::steady_clock::now() + kMostTime;
   std::atomic<bool> stop{false};
@@ -96,20 +108,26 @@
 
   std::vector<int> next(kLoggers, 0);
   std::size_t count = 0;
-  for (const auto& line : logLines()) {
+  // The log can be long, so it is read line by line into one string, not kept whole.
+  std::ifstream log(logPath());
+  for (std::string line; std::getline(log, line);) {
     const auto job = line.find(" job=");
-    const auto text = line.find(" stress(): t=");
+    const auto text = line.find(" stress(): t=", job);  // the job id comes first in a line
     ASSERT_TRUE(job != std::string::npos && text != std::string::npos) << line;
+    std::string_view jobField = std::string_view(line).substr(job);
+    std::string_view fields = std::string_view(line).substr(text);
     int t = -1;
     int seq = -1;
     long long want = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + text, " stress(): t=%d seq=%d want=%lld", &t, &seq, &want),
-              3)
+    long long jobId = 0;
+    ASSERT_TRUE(takeNumber(jobField, " job=", jobId)) << line;
+    ASSERT_TRUE(takeNumber(fields, " stress(): t=", t) && takeNumber(fields, " seq=", seq) &&
+                takeNumber(fields, " want=", want))
         << line;
     ASSERT_TRUE(t >= 0 && t < kLoggers) << line;
     ASSERT_EQ(seq, next[t]) << "lost or out of order: " << line;
     ++next[t];
-    ASSERT_EQ(std::strtoll(line.c_str() + job + 5, nullptr, 10), want) << line;
+    ASSERT_EQ(jobId, want) << line;
     ++count;
   }
   std::size_t total = 0;
